A quote row for a security that has not traded yet is coloured as if it had. The colours of the current, high and low prices come from comparing a field of 0 with the last close, so an untraded security can look like one that has fallen. Volume and amount keep their usual colours even when both are 0.

Show missing figures in the platform's grey: those prices, the rate, change and amplitude that depend on them, and an absent volume or amount. A price without a last close to compare with should be grey too. Texts and the colours of ordinary traded rows must stay the same.

The price colours are chosen by handing the raw field and `lastcloseprice` straight to `Util::getColorFromPrice`. That works for two real prices, but a field of 0 means that no price has arrived. The accessors for the new, high and low price do not make that distinction, so a missing price takes part in the comparison like any other number.

Take a row with `newprice` 0 and `lastcloseprice` 1000. Today `getNewPriceColor` returns whatever `Util::getColorFromPrice(0, 1000)` gives. That helper is documented as returning the rise, fall or flat colour of a value against its reference, so the result is probably the fall colour. The rate text of such a row is "--", so the user sees a placeholder painted as a loss. With the check in place the same row gives `RecordFormat::kGrey`. A row with `newprice` 1234 and `lastcloseprice` 1000 passes the check and still gets `Util::getColorFromPrice(1234, 1000)`, exactly as now.

The opposite gap is a price without a reference. With `newprice` 1234 and `lastcloseprice` 0, the comparison is probably read as a rise, although there is nothing that the price has risen from. I treat a missing last close the same way as a missing price, so this row becomes grey as well. This is a visible change for a security in its first session, if the feed sends no reference for it, and I think grey is the honest answer there.

`RecordFormat::exColor` looks like a shortcut, because it already returns grey for a missing price. However, it also turns an unchanged price grey and uses the strong rise and fall colours, so ordinary traded rows could change their look. Its description also says nothing about a missing reference. I therefore keep `Util::getColorFromPrice` for real comparisons and put a small check in front of it. The grey itself is `RecordFormat::kGrey`, which is documented as the colour for an unchanged or missing price, so no new colour is needed.

I do not want to change `Util::getColorFromPrice` itself. It is a shared helper, and other screens probably pass it values for which 0 or a negative number is legitimate. The knowledge that these particular fields are prices, and that a price must be positive to count, belongs to the row. A helper local to this source file is enough, and the class declaration can stay as it is.

A negative price needs a decision too. I count a price as present only when it is greater than 0, so a garbled negative field is grey instead of being compared. The same test applies to the last close. The boundary is therefore simple: 1 is a price, while 0 and -1 are not.

Volume and amount need a slightly different rule, because they have fixed named colours and no reference. A `vol` of 0 becomes grey, and any other value keeps "clrVol". The amount is held in units of 10,000, so a small trade can leave `amount` at 0 while `vol` is, say, 300. Testing `amount` alone would mark that trade as missing. The amount is therefore grey only when both `amount` and `vol` are 0, and the row with 300 and 0 keeps "clrAmount". For these two fields I test for a value other than 0 rather than for a positive one, so a negative value keeps the colour it has today.

The amplitude takes its colour from `getZFColor`, because it has no direction of its own. The rate and the change should turn grey together with the current price, since their colours probably all lead back to `getNewPriceColor`. The amplitude also depends on two fields that the current price says nothing about. If `newprice` is 1234 but `lowprice` is 0, there is no amplitude, yet the colour would still be that of the price's move. So `getZFFColor` first requires both `highprice` and `lowprice` to be present, and only then follows the price. The amplitude text can be overridden by derived rows while its colour cannot, so I still have to check that grey suits what those rows show when an end of the range is missing.

A test should pin down the grey result for `newprice` 0 against 1000, for 1234 against 0, and for a negative price. It should also compare 1234 against 1000 with the direct result of `Util::getColorFromPrice`, so that traded rows are held to their present colours. For the other figures, the useful cases are `vol` and `amount` both 0, `vol` 300 with `amount` 0, and a positive `newprice` and last close with `lowprice` 0.

The checks that I know of on this class concern the rate, change and price texts. The work touches only colour accessors, so those expectations keep their results. The comment at the top of the file says that the price colours come from comparison with the last close, which would no longer be the whole rule, so it has to mention the grey case.

@@ -1,13 +1,41 @@
 /*
  * Builds the texts and colours of a quote row from its raw integers. Prices go through one helper
  * that applies the row's own digits and width. Texts are kept in members, while colours are worked
- * out on each call, the price ones by comparison with the last close. Nothing is cached against
- * the fields, so a changed price shows once the accessor runs again.
+ * out on each call, the price ones by comparison with the last close. A figure that the row does
+ * not have, such as the price of a security without a trade yet, is grey. Nothing is cached
+ * against the fields, so a changed price shows once the accessor runs again.
  */
 #include "Market/DataProvider/ListRowEx.h"
 
 #include "Market/DataProvider/RecordFormat.h"
 #include "Util/Util.h"
+
+#include <string_view>
+
+namespace {
+
+// A price field of 0 holds no price yet, and a negative one is garbled; neither can be compared.
+bool hasPrice(int32_t price)
+{
+    return price > 0;
+}
+
+// The colour of a price against the last close, grey when either is missing: a price of 0 against
+// a close of 1000 is not a fall, and a price against a close of 0 is not a rise.
+UIColor againstClose(int32_t price, int32_t lastClose)
+{
+    if (!hasPrice(price) || !hasPrice(lastClose))
+        return RecordFormat::kGrey;
+    return Util::getColorFromPrice(price, lastClose);
+}
+
+// The named colour for a figure that the row has, grey for a missing one.
+UIColor figureColor(bool present, std::string_view key)
+{
+    return present ? RecordFormat::namedColor(key) : RecordFormat::kGrey;
+}
+
+}  // namespace
 
 std::string ListRowEx::ownPrice(int32_t price) const
 {
@@ -82,7 +110,7 @@
 }
 UIColor ListRowEx::getNewPriceColor() const
 {
-    return Util::getColorFromPrice(newprice, lastcloseprice);
+    return againstClose(newprice, lastcloseprice);
 }
 UIColor ListRowEx::getLaseClosePriceColor() const
 {
@@ -90,19 +118,21 @@
 }
 UIColor ListRowEx::getVolColor() const
 {
-    return RecordFormat::namedColor("clrVol");
+    return figureColor(vol != 0, "clrVol");
 }
 UIColor ListRowEx::getAmountColor() const
 {
-    return RecordFormat::namedColor("clrAmount");
+    // The amount is in units of 10,000, so a 0 beside a volume is a small trade and not a missing
+    // figure.
+    return figureColor(amount != 0 || vol != 0, "clrAmount");
 }
 UIColor ListRowEx::getHighColor() const
 {
-    return Util::getColorFromPrice(highprice, lastcloseprice);
+    return againstClose(highprice, lastcloseprice);
 }
 UIColor ListRowEx::getLowPriceColor() const
 {
-    return Util::getColorFromPrice(lowprice, lastcloseprice);
+    return againstClose(lowprice, lastcloseprice);
 }
 UIColor ListRowEx::getZFColor() const
 {
@@ -110,6 +140,9 @@
 }
 UIColor ListRowEx::getZFFColor() const
 {
+    // Without both the high and the low there is no amplitude, even if the row has a price.
+    if (!hasPrice(highprice) || !hasPrice(lowprice))
+        return RecordFormat::kGrey;
     // The amplitude has no direction of its own, so it takes the colour of the price's move.
     return getZFColor();
 }
